A command that finds the window still reading the keyboard waits at most ten seconds, then sends its request anyway. That is too short for a slow keyboard and too long for a script that would rather fail quickly. Let users set this wait in whole seconds through the environment variable KBCONF_CONNECT_WAIT, with 0 meaning no wait. Unset or unusable values should keep ten seconds.

When a window holds the bus name, reachRunningWindow() polls its connection state every 50 ms for as long as the state is "connecting". The limit is kConnectPatience, a compile-time constant of 10 seconds. Once it runs out, the function still returns a BusKeyboard, so the request goes to a window that has not finished reading and probably gets refused. A user whose keyboard needs 15 seconds after being plugged in cannot extend the limit, and a script that prefers a quick failure cannot shorten it.

An environment variable suits this better than a parameter. reachRunningWindow() is declared without arguments, and a command-line option would have to be parsed and passed down from other code. A variable also lets a login script set the wait once for several commands. I keep kConnectPatience as the default and add a small helper beside it, which reads KBCONF_CONNECT_WAIT and returns the seconds to wait. Raising the constant instead would help slow keyboards, but it would make the impatient scripts worse off.

The value is read with qgetenv() and QByteArray::toInt(), which reports whether the text is an integer. An unset variable gives an empty byte array, which fails the conversion and therefore yields 10 seconds. Text such as "ten" or "1.5" fails in the same way, and "-5" converts but is rejected because it is below zero. I fall back silently in these cases because the function has no channel for a usage error: its result is either a keyboard or null. A large value needs no cap, since even the largest int in seconds fits in the nanosecond range that steady_clock normally uses.

Zero needs one more change. The present loop asks for the window's state first and looks at the clock second, so even a zero limit would cost one bus query, and that query probably blocks for a while if the window hangs. With the clock checked first, "0" makes the deadline equal to the moment just taken, the first comparison is false, and the request goes ahead without a query. For a positive wait, the loop still ends when the state is no longer "connecting" or when time is up. With "30" and a window that finishes after 15 seconds, the present code gives up at about 10 seconds and returns early, whereas the new code keeps polling until about 15 seconds and returns once the window is ready.

A test has to go through reachRunningWindow(), because the helper stays internal to this source file. A stub service on a private session bus that keeps answering "connecting" would do. It should pin down that "0" returns without asking for the state, that "1" returns after roughly one second, and that an unset variable, "ten" and "-5" each wait about ten seconds. A stub that stops answering "connecting" should end the wait early. The user documentation probably needs a line about the variable as well.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <chrono>
 #include <filesystem>
@@ -27,8 +28,20 @@
   const std::filesystem::path path = std::filesystem::absolute(file, error);
   return QString::fromStdString(error ? file : path.string());
 }
-// How long a command waits for a window that is still reading the keyboard.
+
+// How long a command waits for a window that is still reading the keyboard, unless the
+// environment says otherwise.
 constexpr std::chrono::seconds kConnectPatience{10};
+constexpr const char* kConnectWaitVariable = "KBCONF_CONNECT_WAIT";
+
+// The wait the user asked for, in whole seconds; 0 sends the request at once, whatever the
+// window is doing. Anything but a whole number from 0 up leaves the usual patience.
+std::chrono::seconds connectPatience() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kConnectWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 0) return kConnectPatience;
+  return std::chrono::seconds{seconds};
+}
 
 class BusKeyboard final : public OpenKeyboard, public KeyboardAccess {
  public:
@@ -108,10 +121,11 @@
   if (!bus.isConnected() || !bus.interface()) return nullptr;
   if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kAppId)).value()) return nullptr;
   // A window that has just started, or whose keyboard was just plugged in, is still reading
-  // the keyboard: the request waits for that rather than fail.
-  const auto until = std::chrono::steady_clock::now() + kConnectPatience;
-  while (windowConnection(bus) == QLatin1String("connecting") &&
-         std::chrono::steady_clock::now() < until)
+  // the keyboard: the request waits for that rather than fail, for as long as the user's
+  // patience lasts. The clock comes first, so that no patience means no question either.
+  const auto until = std::chrono::steady_clock::now() + connectPatience();
+  while (std::chrono::steady_clock::now() < until &&
+         windowConnection(bus) == QLatin1String("connecting"))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return std::make_unique<BusKeyboard>();
 }
